When a results file is refused for disagreeing with the player's data files, the message gives only two counts. It should also name the newest draw in conflict, the data file involved and both sets of numbers, so the player can check which source is wrong.

When more than half of the shared draws differ, resultsDistrust returns a text holding sharedWithResults and resultsDisagreeing, plus a guess that the file belongs to another game or lottery. That text becomes check.refusal in the backtest check, so it is probably all the player sees. With 10 shared draws and 6 differing, the player reads the two counts but does not learn which draw to look up. If the data files are the wrong side, nothing in the message points to one of them.

The details already exist in the history. Each Disagreement carries the draw number, the kept numbers and their source, and the dropped numbers and their source. I therefore pick one entry from there and leave DrawHistory without a new field. Listing every clash could make the message very long when the wrong game's file is chosen, so a single example is enough. I choose the newest draw, because it is probably the easiest for the player to check. The results file is laid after the data files and in ascending draw order, so a search from the end for an entry whose keptFrom is ResultsSourceName finds it. Filtering on keptFrom matters because two data files can also clash with each other.

Suppose 6 of 10 shared draws differ, and the newest of them is draw 1234, where 7R1234kai.dat gave 3 11 17 22 28 31 36 and the results file gave 1 2 3 4 5 6 7. Today's text stops after the guess. The new text continues with 「たとえば第1234回は 7R1234kai.dat で「3 11 17 22 28 31 36」、結果ファイルで「1 2 3 4 5 6 7」です」. With 5 of 10 differing, the function still returns nothing.

A history that has only its counters filled in holds no matching entry, so it must get today's text unchanged. File names may contain a percent sign, so I fill the example's four places with one multi-argument arg call, which does not substitute inside inserted text. A test should pin down the draw number, file name and both sets of numbers, that a later clash wins over an earlier one, and the text without recorded clashes. Any existing test that compares the whole message still has to be checked.

@@ -105,6 +105,16 @@
     place->second = over;
 }
 
+// The newest draw on which the results file replaced a data file's numbers; null without one.
+const Disagreement* newestResultsClash(const DrawHistory& history) {
+    // The results file is laid last and by ascending draw number, so its newest clash is the
+    // last one recorded under its name.
+    const auto clash =
+        std::find_if(history.disagreements.rbegin(), history.disagreements.rend(),
+                     [](const Disagreement& d) { return d.keptFrom == ResultsSourceName; });
+    return clash == history.disagreements.rend() ? nullptr : &*clash;
+}
+
 } // namespace
 
 DrawHistory assembleHistory(const GameProfile& profile, const QString& dataFolder,
@@ -143,9 +153,16 @@
     // is not, and with none shared the file is used.
     if (history.resultsDisagreeing * 2 <= history.sharedWithResults)
         return std::nullopt;
-    return QStringLiteral(
+    QString reason = QStringLiteral(
                "データファイルと結果ファイルの両方にある %1 回のうち %2 回で数字が違います。"
                "ほかのゲームか、別の結果のファイルのようです")
         .arg(history.sharedWithResults)
         .arg(history.resultsDisagreeing);
+    if (const Disagreement* clash = newestResultsClash(history)) {
+        // One call fills all four places, so that a "%1" in a file name stays as it is.
+        reason += QStringLiteral("。たとえば第%1回は %2 で「%3」、結果ファイルで「%4」です")
+                      .arg(QString::number(clash->draw), clash->droppedFrom,
+                           drawText(clash->dropped), drawText(clash->kept));
+    }
+    return reason;
 }
